In the GIF decoder, the image's position and size travel as four loose integers. The bottom-up address of a screen pixel is worked out in two places: once where the screen is filled before decoding, and again where decoded pixels are stored. The two have to agree, or the image lands beside the area prepared for it. The rectangle and the pixel address should each have a single definition that both steps use, and the screen fill should no longer sit inline in `decodeGif`. Decoded pixels, progress calls and failure results must stay as they are.

`decodeGif` touches the host's rows in two steps. It first paints the screen, using `alphaBits` where the image will go and `outside` around it. It then builds a `PixelTarget`, which stores the decoded pixels. Both steps need the same two facts: which rectangle the image covers, and where the pixel at a given column and row lives in a buffer whose first row is the bottom one.

Today each step works out both facts for itself. The fill computes `rowBytes` and adds `image.height - 1 - y` times that to the buffer, while `PixelTarget::row` has its own version of the same expression. The fill also tests the rectangle with `crosses` and two column comparisons, and the `PixelTarget` constructor receives `left`, `top`, `width` and `height` as separate arguments that it copies into four members. The results agree now, but only because two pieces of code happen to match.

The four integers are awkward in their own right. They have the same type and sit next to each other in the constructor's parameter list, so swapping two of them at the call would compile without complaint. They always travel together, from the image descriptor to the fill and then to the target, which is a good reason to make them one value.

I therefore introduce a small aggregate, `ImageArea`, with the four numbers and a `contains` test, and a free function, `pixelAt`, that turns a column and a row counted from the top left into an address. `PixelTarget` keeps an `ImageArea` in place of the four members. The fill becomes its own function, `fillScreen`, which uses `contains` and `pixelAt`, so `decodeGif` is left with one call and one failure check for that step.

Another option is to make `PixelTarget::row` public and let the fill go through a target. I decide against it, because a `PixelTarget` carries the decoding position and the interlace pass, and the fill has no use for either. Painting the screen concerns every pixel, including those outside the image, whereas the target only knows the image's own rectangle. A free function that takes the record suits both without mixing those jobs.

A small example shows that the addresses agree. Take a screen 4 pixels wide and 3 high, with an image at left 1, top 1, width 2, height 1. Under the present fill, `rowBytes` is 16, row 1 starts at byte 16, and column 1 is at byte 20. The present `put` reaches the same byte 20 through `row(1)` plus 4. With `pixelAt(image, 1, 1)`, the row index 3 - 1 - 1 is 1, and (1 * 4 + 1) * 4 is again 20. Both steps now get that number from one expression.

The same example covers the rectangle test. At column 3 of row 1, the present condition asks whether 3 is less than 1 + 2, which is false, so the pixel gets `outside`. `contains(3, 1)` makes the same comparison and gives the same answer. I keep the row comparisons ahead of the column comparisons, as `crosses` does now. The row test now stands inside the column loop instead of being computed once per row; it costs at most two more cheap integer comparisons per pixel, which I accept for having one definition.

Images that reach beyond the screen need care, because `right_` and `bottom_` are clipped to the record while the width and height are not. The unclipped width still decides when a row of codes ends, and the unclipped height decides when the image is done, so the clipped limits have to remain separate members. For an image of width 10 at left 1 on the 4-pixel screen, `right_` is 4 before and after, and `put` still counts all 10 columns while storing only those below 4.

Interlaced images use the rectangle in two more places. `nextRow` limits the repeats by the image height, and `repeatDown` copies the visible part of a row into the rows below it. For an image of height 5, the first row of the first pass asks for the smaller of 7 and 4, so 4 repeats, and `y_` then moves from 0 to 8, which is past the height, so the second pass starts at row 4. None of that arithmetic changes. Only the names of the values it reads and the way the two addresses in the `memcpy` are formed are different.

Reading the descriptor into the aggregate depends on the order of four `bytes.word()` calls. Inside a braced initializer list, C++ evaluates the elements from left to right, so left, top, width and height are still read in the order in which the file stores them. Parentheses and a constructor would not give that guarantee, which is why `ImageArea` stays a plain aggregate. The `flags` byte is read after them, as it is now.

Stopping has to behave as before too. The fill calls `sink(0)` after every `kSinkRows` rows, and a refusal makes `decodeGif` answer `Decoded::kFailed`. `fillScreen` keeps the same modulus and the same argument, returns false on a refusal, and `decodeGif` turns that into the same result. With `kSinkRows` at 32, a screen 70 rows high gets two such calls during the fill, after rows 32 and 64, under both versions. The host reaches the decoder through the format's `decode` pointer with a path, a record and a sink, and that signature is untouched.

A test should pin down the pixels, not the helpers. The useful files are a small image placed away from the top left corner of a larger screen, one that overruns the right and bottom edges, and an interlaced one without a transparent colour whose data ends early, so that repeated rows stay visible. Each should give the same buffer as before, byte for byte. A sink that refuses its first call on a screen of at least 32 rows should make the read fail during the fill.

@@ -101,39 +101,50 @@
   bool ended_ = false;
 };
 
+// The image's rectangle on the screen, as its descriptor gives it; it may
+// reach beyond the screen.
+struct ImageArea {
+  int left, top, width, height;
+  bool contains(int x, int y) const {
+    return y >= top && y < top + height && x >= left && x < left + width;
+  }
+};
+
+// The host's bytes of the screen's pixel in column x and row y, counted from
+// the top left; the host's rows run from the bottom up.
+uint8_t* pixelAt(const FileImageRecord& image, int x, int y) {
+  return image.buffer + (std::size_t(image.height - 1 - y) * std::size_t(image.width) + std::size_t(x)) * 4;
+}
+
 // Where the decoded pixels go: the image's rectangle on the screen, the
 // rows in their interlaced order.
 class PixelTarget {
 public:
-  PixelTarget(const FileImageRecord& image, int left, int top, int width, int height, bool interlaced,
-              bool transparent)
-      : image_(image), left_(left), top_(top), width_(width), height_(height), interlaced_(interlaced),
-        transparent_(transparent) {
-    right_ = std::min(left + width, image.width);
-    bottom_ = std::min(top + height, image.height);
-  }
-  bool done() const { return y_ >= height_ || width_ == 0; }
+  PixelTarget(const FileImageRecord& image, const ImageArea& area, bool interlaced, bool transparent)
+      : image_(image), area_(area), right_(std::min(area.left + area.width, image.width)),
+        bottom_(std::min(area.top + area.height, image.height)), interlaced_(interlaced),
+        transparent_(transparent) {}
+  bool done() const { return y_ >= area_.height || area_.width == 0; }
   // Whole rows written so far, for the sink (none while interlaced).
-  int32_t rowsDone() const { return interlaced_ ? 0 : std::min(top_ + y_, image_.height); }
+  int32_t rowsDone() const { return interlaced_ ? 0 : std::min(area_.top + y_, image_.height); }
   // Puts the next pixel; answers whether a row ended.
   bool put(uint32_t colour) {
-    const int x = left_ + x_, y = top_ + y_;
-    if (x < right_ && y < bottom_) std::memcpy(row(y) + std::size_t(x) * 4, &colour, 4);
-    if (++x_ < width_) return false;
+    const int x = area_.left + x_, y = area_.top + y_;
+    if (x < right_ && y < bottom_) std::memcpy(pixelAt(image_, x, y), &colour, 4);
+    if (++x_ < area_.width) return false;
     x_ = 0;
     nextRow();
     return true;
   }
 
 private:
-  uint8_t* row(int y) const { return image_.buffer + std::size_t(image_.height - 1 - y) * std::size_t(image_.width) * 4; }
   // The rows below a row of the first three passes show it until their own
   // pass comes, as Qt's reader draws them.
   void repeatDown(int repeats) {
-    const int y = top_ + y_;
-    if (transparent_ || y >= bottom_ || left_ >= right_) return;
+    const int left = area_.left, y = area_.top + y_;
+    if (transparent_ || y >= bottom_ || left >= right_) return;
     for (int i = 1; i <= repeats && y + i < bottom_; ++i)
-      std::memcpy(row(y + i) + std::size_t(left_) * 4, row(y) + std::size_t(left_) * 4, std::size_t(right_ - left_) * 4);
+      std::memcpy(pixelAt(image_, left, y + i), pixelAt(image_, left, y), std::size_t(right_ - left) * 4);
   }
   void nextRow() {
     if (!interlaced_) {
@@ -141,13 +152,14 @@
       return;
     }
     static constexpr std::array<int, 4> kStart{0, 4, 2, 1}, kStep{8, 8, 4, 2}, kRepeat{7, 3, 1, 0};
-    repeatDown(std::min(kRepeat[pass_], height_ - 1 - y_));
+    repeatDown(std::min(kRepeat[pass_], area_.height - 1 - y_));
     y_ += kStep[pass_];
-    while (y_ >= height_ && pass_ < 3) y_ = kStart[++pass_];
+    while (y_ >= area_.height && pass_ < 3) y_ = kStart[++pass_];
   }
 
   const FileImageRecord& image_;
-  int left_, top_, width_, height_, right_, bottom_;
+  const ImageArea area_;
+  int right_, bottom_;  // the area's ends, cut to the screen
   bool interlaced_, transparent_;
   int x_ = 0, y_ = 0, pass_ = 0;
 };
@@ -220,6 +232,18 @@
   if (!rgb) return false;
   colours.fill(kTransparentWhite);
   for (int i = 0; i < count; ++i, rgb += 3) colours[std::size_t(i)] = kOpaque | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+  return true;
+}
+
+// The screen before the image: `outside` around the image's area, `inside`
+// where its pixels will go; false once the host asks the read to stop.
+bool fillScreen(const FileImageRecord& image, const ImageArea& area, uint32_t inside, uint32_t outside,
+                const RowSink& sink) {
+  for (int32_t y = 0; y < image.height; ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(pixelAt(image, 0, y));
+    for (int32_t x = 0; x < image.width; ++x) row[x] = area.contains(x, y) ? inside : outside;
+    if ((y + 1) % kSinkRows == 0 && !sink(0)) return false;
+  }
   return true;
 }
 
@@ -253,7 +277,8 @@
     if (introducer != ',') return Decoded::kFailed;
     break;
   }
-  const int left = bytes.word(), top = bytes.word(), width = bytes.word(), height = bytes.word();
+  // Braces read the four words in the file's order.
+  const ImageArea area{bytes.word(), bytes.word(), bytes.word(), bytes.word()};
   const int flags = bytes.byte();
   if (flags < 0) return Decoded::kFailed;
   std::array<uint32_t, 256> colours = global;
@@ -266,17 +291,8 @@
   const uint32_t outside = transparent ? colours[std::size_t(transparentIndex)] & kTransparentWhite
                                        : colours[std::size_t(background)];
   if (transparent) colours[std::size_t(transparentIndex)] &= kTransparentWhite;
-  // The screen before the image: its colour outside the image, nothing
-  // inside.
-  const std::size_t rowBytes = std::size_t(image.width) * 4;
-  for (int32_t y = 0; y < image.height; ++y) {
-    uint32_t* row = reinterpret_cast<uint32_t*>(image.buffer + std::size_t(image.height - 1 - y) * rowBytes);
-    const bool crosses = y >= top && y < top + height;
-    for (int32_t x = 0; x < image.width; ++x)
-      row[x] = crosses && x >= left && x < left + width ? alphaBits : outside;
-    if ((y + 1) % kSinkRows == 0 && !sink(0)) return Decoded::kFailed;
-  }
-  PixelTarget target(image, left, top, width, height, flags & 0x40, transparent);
+  if (!fillScreen(image, area, alphaBits, outside, sink)) return Decoded::kFailed;
+  PixelTarget target(image, area, flags & 0x40, transparent);
   bool stopped = false;
   if (!decodeCodes(bytes, target, colours, sink, stopped) || stopped) return Decoded::kFailed;
   return Decoded::kWhole;
